The toolbar search field forgets a search as soon as another replaces it, so someone who alternates between the same two or three searches has to type them again each time. Let the user get back to earlier searches of the active profile window: with the Up key, newest first and round again after the oldest, and from the field's context menu. A search counts once the user goes to its first match with Down or Enter, clears it in one go, or presses Ctrl+E over it. Each profile window should remember only its own recent searches, and only while it is open. Down, Enter and Escape keep their present jobs.

The field holds exactly one search per profile window. OnTextChanged hands the typed text to the active view through SetFilterText, and the view keeps that one string. When the next text arrives, the previous one is gone. Ctrl+E makes this easy to run into, because Activate focuses the field and selects all of its text, so the next key replaces the whole search.

Two searches in turn show the problem. The user types "bank", presses Enter, works in the list, presses Ctrl+E and types "mail". From the first letter of "mail" on, the view's filter no longer contains "bank", and nothing in the field but the line edit's own undo leads back to it. Up does not help either: IsFieldKey accepts Escape, Down, Return and Enter, so Up is left to QLineEdit, which does nothing useful with it in a single-line field without a completer.

The first decision is where the earlier searches live. The filter belongs to the view, and each profile window has its own, so the searches should follow the same rule: what was searched in one profile has no place in another. A member of the field would be shared by all windows and would also need a change to the class declaration. A static map keyed by view would need cleaning up whenever a window closes. A dynamic property on the view avoids both: it is a QStringList that belongs to that view and disappears with it. Nothing goes to the settings. A limit of ten entries keeps both the Up cycle and the menu short.

The second decision is when a search is worth keeping. Keeping every textChanged would fill the list with "b", "ba" and "ban". I keep one at the moments when the user is evidently done with it. The first is Down or Enter, when FocusFirstRow returns true. Its declaration says it does nothing when there are no rows, so a false result probably means exactly that, and a search without a match is then not kept at this point. The second is Ctrl+E, just before the text is selected for replacement.

The third moment is when the text is emptied in one go, by Escape, by the clear button or by deleting a full selection. All of these reach OnTextChanged with an empty text while the view still has the old filter, so reading FilterText before SetFilterText gives the search that is about to be lost. Erasing with Backspace also ends in an empty text, but the view's filter is then the single last letter. The check for more than one character therefore keeps that leftover out. The cost is that a deliberate one-letter search that is cleared is not kept, although it still is after Enter or Ctrl+E.

KeepSearch always reads view->FilterText() rather than the field's own text. During a switch between profile windows the two could briefly differ, and a search must not end up with the wrong profile. It trims the text, so "bank" and "bank " count as one entry, ignores an empty result, and moves a repeated search to the front instead of storing it twice.

For Up I want no stored position, because a position would have to be reset on every keystroke and every window switch. The position follows from what is shown: OlderSearch looks the current filter up in the list and takes the next entry, modulo the size. An empty field is not in the list, so indexOf gives -1 and the next index is 0, the newest search. Up must not reorder the list while the user steps through it, or it would only swap the first two entries. For that reason it calls KeepSearch only when the current text is not in the list yet.

Suppose "bank" was used with Enter and "mail" was then cleared with Escape, so the list is "mail", "bank". From the empty field, Up today leaves the field empty. With the new code it shows "mail", the second Up shows "bank", and the third shows "mail" again. Now suppose the list holds only "bank" and the user has typed "ma". Up first keeps "ma" at index 0, and (0 + 1) % 2 gives index 1, so "bank" is shown. Another Up computes (1 + 1) % 2 = 0 and returns to "ma", so a half-typed search is not lost by looking back. If there is no other entry, the text is the same and setText is not called.

I considered letting Down walk forward again, as a shell does. But Down already means "go to the first match", and giving it a second meaning that depends on how the text got there would break the quickest way into the list. The round trip with Up reaches every entry anyway. Recalled text goes through setText, so textChanged reaches the view by the same path as typing and the rows follow at once.

A key alone is hard to discover, so the context menu offers the same entries for the mouse. The event override is the place for it, since it already sees every event of the field. I take createStandardContextMenu, so Cut, Copy, Paste and the rest stay, and append the searches after a separator. When there are none, or the field is disabled, the event goes on to QLineEdit as it does now. The entries are the user's own words, so no new text needs a translation.

Those labels need some care. An ampersand in a search would become a mnemonic, so it is doubled. A tab would split the label into text and shortcut, so whitespace is simplified for display, and a long pasted search is elided at the field's maximum width. The action still carries the full search. Choosing an entry keeps the current search first, so the text it replaces can also be brought back. The menu opens with popup and deletes itself on close, so no nested event loop runs.

A test should pin the order and the wrap-around with two searches, the "ma" case, and that erasing letter by letter leaves no one-letter entry. It should check that a second profile window does not offer the first one's searches, and that an eleventh search pushes out the oldest. It is also worth checking that Down after a recalled search still selects the first row, and that a menu entry for a search such as "a&b" restores exactly that text.

@@ -1,9 +1,12 @@
 #include "app/SearchField.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/MainFrame.h"
@@ -14,12 +17,44 @@
 namespace kestrelle {
 
 namespace {
-// Keys the field acts on itself although commands are bound to them
+// A view's earlier searches, the newest first: a property of the view, so
+// each profile window has its own and they end with it.
+constexpr const char* kEarlierSearches = "earlierSearches";
+constexpr int kMaxEarlierSearches = 10;
+
+QStringList EarlierSearches(const CKestrelleView* view) {
+    return view ? view->property(kEarlierSearches).toStringList() : QStringList();
+}
+
+// Puts the view's present search in front of its earlier ones.
+void KeepSearch(CKestrelleView* view) {
+    const QString search = view->FilterText().trimmed();
+    if (search.isEmpty()) return;
+    QStringList searches = EarlierSearches(view);
+    searches.removeAll(search);
+    searches.prepend(search);
+    while (searches.size() > kMaxEarlierSearches) searches.removeLast();
+    view->setProperty(kEarlierSearches, searches);
+}
+
+// The search before the view's present one; after the oldest, the newest
+// again. The order stays, so that Up can walk through all of them.
+QString OlderSearch(CKestrelleView* view) {
+    const QString shown = view->FilterText().trimmed();
+    if (!EarlierSearches(view).contains(shown)) KeepSearch(view);
+    const QStringList searches = EarlierSearches(view);
+    if (searches.isEmpty()) return shown;
+    // An empty field is at -1: the newest comes first.
+    return searches.at((searches.indexOf(shown) + 1) % searches.size());
+}
+
+// Keys the field acts on itself, also where commands are bound to them
 // (Enter is Modify): while it has the focus they are the field's.
 bool IsFieldKey(const QKeyEvent* key) {
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     switch (key->key()) {
     case Qt::Key_Escape:
+    case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter: return true;
@@ -56,6 +91,8 @@
     if (!isEnabled()) return;
     // With the toolbar hidden (View > Toolbar), Ctrl+E brings it back.
     if (auto* bar = qobject_cast<QToolBar*>(parentWidget()); bar && bar->isHidden()) bar->show();
+    // What is typed next replaces the search: Up brings it back.
+    if (CKestrelleView* view = ActiveView()) KeepSearch(view);
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
 }
@@ -76,7 +113,12 @@
 
 void CItemSearchField::OnTextChanged(const QString& text) {
     if (m_showing) return;
-    if (CKestrelleView* view = ActiveView()) view->SetFilterText(text);
+    CKestrelleView* view = ActiveView();
+    if (!view) return;
+    // Emptied in one go (Escape, the clear button): the view still has the
+    // search. A single letter is only what Backspace leaves last.
+    if (text.isEmpty() && view->FilterText().size() > 1) KeepSearch(view);
+    view->SetFilterText(text);
 }
 
 bool CItemSearchField::event(QEvent* event) {
@@ -84,6 +126,25 @@
     if (event->type() == QEvent::ShortcutOverride && IsFieldKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // The earlier searches, below the usual entries of a text field's menu.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const QStringList searches = EarlierSearches(ActiveView());
+        if (QMenu* menu = searches.isEmpty() ? nullptr : createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const QString& search : searches) {
+                QString label = fontMetrics().elidedText(search.simplified(), Qt::ElideRight, maximumWidth());
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(menu->addAction(label), &QAction::triggered, this, [this, search] {
+                    if (CKestrelleView* view = ActiveView()) KeepSearch(view);
+                    setText(search);
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -102,7 +163,15 @@
             view->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (CKestrelleView* view = ActiveView()) view->FocusFirstRow();
+    CKestrelleView* view = ActiveView();
+    if (!view) return;
+    if (event->key() == Qt::Key_Up) {
+        const QString older = OlderSearch(view);
+        if (older != text()) setText(older);
+        return;
+    }
+    // Down or Enter: a search that led to a row is worth coming back to.
+    if (view->FocusFirstRow()) KeepSearch(view);
 }
 
 }  // namespace kestrelle
